The vertically centring display and the icon display each work out their own vertical centring, so the same arithmetic stands in three places. The icon display also adds up the icon's width and the spacing twice, once when painting and once when reporting its preferred size, and only a comment says that the two must agree. If one of them changes alone, a control reserves a different width from the one painted. State each of these two rules once in this file. All positions and sizes must stay exactly as they are, including those for oversized images and empty icons.

VCenterDisplay::PaintValue computes a top coordinate twice, once for an Image and once for a line of text. Both are r.top plus half of the rectangle's height minus the content's height. DisplayWithIcon::PaintValue has the same formula a third time, with the offset held at 0 or more by std::max. The formulas agree today, but the explanation of what happens to oversized content sits only at the image branch of VCenterDisplay, although the text branch behaves the same way.

The second repetition matters more. DisplayWithIcon::PaintValue moves the inner display right by is.cx + spacing_, and DisplayWithIcon::PreferredSize widens the inner size by the same sum. The comment in PreferredSize says that it must use the same widths as PaintValue, which is an invariant the code leaves to the reader. If someone later decides that an empty icon should take no spacing and changes only PaintValue, the preferred width becomes too large and nothing fails to compile.

I want two small functions in an unnamed namespace at the top of the file. CenteredTop takes the rectangle and a height and returns the y coordinate. IconAdvance takes the icon and the spacing and returns the width in front of the inner display. A private member of DisplayWithIcon would suit the second one, but that means changing the class declaration in the header for something only this file needs. Passing the icon and the spacing as arguments keeps the whole change here.

Rect already has CenterPos, which looks like the obvious replacement for the centring formula, but it is not equivalent. Its integer form halves with an arithmetic shift, so it rounds toward minus infinity, while the present division truncates toward zero. They differ when the content is higher than the rectangle by an odd number of pixels. For an image 25 pixels high in a height of 20, the present code computes -5 / 2, which is -2, whereas CenterPos would give -3 and move the picture up by one pixel. So CenteredTop keeps the division, and its comment records the difference so that nobody swaps in CenterPos later as a tidy-up.

The two displays deliberately treat oversized content differently, and that has to survive. VCenterDisplay lets an image overhang the top, while DisplayWithIcon holds the icon at the top edge. I therefore leave the limit out of CenteredTop and apply it in DisplayWithIcon::PaintValue as the larger of r.top and the centred position. Adding r.top to the larger of 0 and an offset gives the same number as taking the larger of r.top and r.top plus that offset, so for ordinary coordinates only the form of the expression changes.

Take an icon 16 wide and 24 high, a spacing of 4, and a rectangle with left 10, top 100 and height 16. The present code computes an offset of -4, raises it to 0 and draws the icon at y 100, then starts the inner display at 10 + 16 + 4, which is 30. With the new code CenteredTop gives 96, the larger of 100 and 96 is 100, and IconAdvance gives 20, so the inner display again starts at 30. For an inner size of 50 x 14, PreferredSize gives 70 x 24 both before and after.

An empty icon needs care too. The image is skipped when icon_.IsEmpty() holds, but the spacing is still added in both methods. Image::GetWidth is valid on an empty image and is the cx of GetSize, so IconAdvance returns the same sum as today. Whether spacing without an icon is desirable is a separate question, and I keep the behaviour and say so in the comment on the function.

No caller has to change, because the signatures and the shared getters stay as they are. DisplayTest already paints a Picture(5, 6) through GetVCenterDisplay into Rect(4, 10, 100, 40), where both versions give y 22. Useful tests beside it would pin the odd overhang of 25 in 20, the icon held at the top edge, and a check that the inner display's left offset equals the extra width in PreferredSize, with and without an icon.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace Jov {
+
+namespace {
+
+// The y at which something of this height stands vertically centred in the rectangle. It may lie
+// above the top, so what is higher than the rectangle overhangs on both sides: 30 pixels in a
+// height of 20 start 5 above the top. The division truncates toward zero, where Rect::CenterPos
+// rounds down: 25 pixels in a height of 20 start 2 above the top, not 3.
+int CenteredTop(const Rect& r, int height)
+{
+    return r.top + (r.GetHeight() - height) / 2;
+}
+
+// The width taken in front of the inner display: an icon 16 wide and a spacing of 4 take 20. The
+// spacing counts even when no icon is set.
+int IconAdvance(const Image& icon, int spacing)
+{
+    return icon.GetWidth() + spacing;
+}
+
+}
 
 void ColorDisplayNull::PaintValue(Draw& w, const Rect& r, const Value& v, Color ink, Color paper, dword style) const
 {
@@ -46,13 +66,11 @@
 {
     if (v.TypeNumber() == IMAGE_VALUE) {
         Image img = v;
-        // The offset may go negative, so an image higher than the rectangle overhangs equally on
-        // both sides: 30 pixels in a height of 20 start 5 above the top.
-        w.PutImage(r.left, r.top + (r.GetHeight() - img.GetHeight()) / 2, img);
+        w.PutImage(r.left, CenteredTop(r, img.GetHeight()), img);
         return;
     }
     Font font = DefaultFont();
-    w.PutText(r.left, r.top + (r.GetHeight() - font.CellHeight()) / 2, DisplayText(v), font, ink);
+    w.PutText(r.left, CenteredTop(r, font.CellHeight()), DisplayText(v), font, ink);
 }
 
 // The inner display is held by pointer and not owned. A display given to SetDisplay must outlive
@@ -66,25 +84,21 @@
 
 void DisplayWithIcon::PaintValue(Draw& w, const Rect& r, const Value& v, Color ink, Color paper, dword style) const
 {
+    // Unlike VCenterDisplay, an icon higher than the rectangle is held at the top edge: 24 pixels
+    // in a height of 16 would start 4 above it.
+    if (!icon_.IsEmpty())
+        w.PutImage(r.left, std::max(r.top, CenteredTop(r, icon_.GetHeight())), icon_);
+    // With left at 10, an icon 16 wide and a spacing of 4, the inner display starts at 30.
     Rect rest = r;
-    Size is = icon_.GetSize();
-    // Unlike VCenterDisplay, an icon higher than the rectangle is held at the top edge: 24 pixels
-    // in a height of 16 would give -4, which becomes 0.
-    if (!icon_.IsEmpty())
-        w.PutImage(r.left, r.top + std::max(0, (r.GetHeight() - is.cy) / 2), icon_);
-    // With left at 10, an icon 16 wide and a spacing of 4, the inner display starts at 30. The
-    // spacing is added even when no icon is set.
-    rest.left += is.cx + spacing_;
+    rest.left += IconAdvance(icon_, spacing_);
     display_->PaintValue(w, rest, v, ink, paper, style);
 }
 
 Size DisplayWithIcon::PreferredSize(const Value& v) const
 {
-    // This must add up the same widths that PaintValue uses. An inner size of 50 x 14 with a 16 x
-    // 16 icon and a spacing of 4 gives 70 x 16.
+    // An inner size of 50 x 14 with a 16 x 16 icon and a spacing of 4 gives 70 x 16.
     Size sz = display_->PreferredSize(v);
-    Size is = icon_.GetSize();
-    return Size(sz.cx + is.cx + spacing_, std::max(sz.cy, is.cy));
+    return Size(sz.cx + IconAdvance(icon_, spacing_), std::max(sz.cy, icon_.GetHeight()));
 }
 
 // The four getters hand out one shared object per class, reached through const references.
